The tests of the Julian day and weekday calculator click the Julian box with the mouse alone. The box can also be clicked from the keyboard or by an assistive tool, and a fault on that path would go unnoticed here. Please have the existing cases of the free box, the locked box and the 29.02.1700 box cover such clicks too, with the same expectations as for the mouse. Also show that mouse and keyboard clicks can be mixed while an answer stands, and that neither disturbs the answer of a date before the reform.

The Julian box decides which calendar a date is read in, so a click on it changes the number or the weekday that the user sees. The present cases reach it through `click(julianBox())`, and once through `click(julianBox(), b)` for the left and middle buttons. Both send mouse events to the widget. In the places I am about to change, nothing clicks the box in any other way.

That leaves a gap, because `FrameCheckBox` has a second entrance. Its header declares a public `activate()` for a click from the keyboard or an assistive tool, and promises the press, the toggle unless refused, and the release, as a left-button click reports them. That promise matters most in a dialog like this one, which locks the box, frees it again and recomputes an answer when it is clicked.

A concrete input shows what could slip through. For 01012000 the present case clicks the box, presses `arvuta()` and expects 2 451 558. It then clicks the box again and expects 2 451 545. Suppose `activate()` toggled the box but did not report the release. The dialog would probably leave 2 451 558 standing beside an unchecked box, and the present lines would still pass, since they never take that path. With a keyboard row, the comparison with 2 451 545 fails.

The expectations do not depend on how the box is clicked, so I don't want a second copy of each case. A boolean column `byKeyboard` with the rows "mouse" and "keyboard" lets the same body run twice. A small function, `clickJulianBox`, turns the column into either `activate()` or the existing mouse click. The mouse row performs exactly the steps of today, so nothing that is checked now is lost.

Another option is to send real key presses, such as Space or the access key of the box. Space needs the focus on the box, and the header says that the box takes none unless its dialog makes it a tab stop. The access key stands in the form's caption, and a test that hard-codes it would break when the caption is reworded. `activate()` is the documented common step, so I start there. The limit is that the delivery of the key event itself is not exercised by these rows.

The two rows are the same for four existing cases and one new one, so they are written once, in `addWaysOfClicking`. Each `_data` slot only calls it. The dialog is built again in `init()`, which Qt Test runs before every data row, so the keyboard row starts from an empty date box and a locked Julian box, just as the mouse row does.

`lockedBoxIgnoresPresses` needs different treatment. It already has its own columns, `keys` and `focusOnArvuta`, and it loops over two mouse buttons. Crossing its rows with the way of clicking would repeat the mouse loop for no gain. I keep the loop as it is and follow it with one keyboard click and the same checks: the box stays partially checked, and the focus stays on `arvuta()` or in the date box, as the row says. The final check that the answer is empty then covers all three clicks.

That case checks the lock only before an answer exists. A user can just as well click the box after computing 04101582, when 2 299 160 is shown. So I add `lockedBoxKeepsTheAnswer`, which runs in both ways. It expects the box to remain partially checked, the answer to remain 2 299 160, `answerShown()` to remain true and the focus to be on `arvuta()`. This follows from the rule that a box tagged "KEELA" ignores clicks, and the arithmetic would give the same number for that date in the Julian reading anyway.

Separate rows also cannot show whether one kind of click spoils the next. `FrameCheckBox` keeps private flags for a refused press, for a toggle by the user and for being inside a mouse release, and a flag left set by one path could disturb the other. A case that alternates the two within one dialog guards against that. The order mouse, keyboard, keyboard, mouse contains both changes of path and two keyboard clicks in a row.

With 01012000 computed, that sequence has simple expected values. The box starts unchecked at 2 451 545. The first click checks it and gives 2 451 558, the second returns to 2 451 545, and the third and fourth repeat the pair. After each step the focus should be on `arvuta()`. I flip a local `julian` flag on each pass, so the expected state and the expected number come from the same value and cannot drift apart.

In the weekday mode the present case clicks the box only once, from "Laupäev" to "Reede", and then clears. Since it now runs in both ways, it is worth clicking back as well, so that the keyboard row covers unchecking in this mode too. The box should be unchecked and the answer "Laupäev" again, because the Gregorian reading of 01.01.2000 has not changed. The clearing steps that follow work from either reading, so they stay as they are.

The case of 29.02.1700 is where the two paths could most easily part. Unchecking asks for a Gregorian date that does not exist, so the date turns invalid, `arvuta()` is disabled and the focus returns to the date box. The dialog has to recognise that the user caused the change, and the header describes `userToggling()` as true while a click is toggling the box. All three clicks of that case go through the new function, so the keyboard row covers unchecking, checking again and the later change of the year to 1704.

While the answer of 29.02.1700 stands, the box must refuse the click and keep 2 342 042. The dialog probably uses `setRefuseClicks` for this, which applies to `activate()` as well, since the header says that the toggle happens unless it is refused. The same case then clears, computes 01032000 and clicks again, which shows for each way that the refusal ends with the answer that caused it. There the expected number stays 2 451 618.

All of this stays in the test class. `framewidgets.h` already comes in through `dialogtest.h`, `activate()` is public, and no new include or change to the program is needed. The expected values are ones that the cases state already, so a failure in a keyboard row would point at the path of the click and not at the calendar arithmetic. The row name in the test output says which way of clicking is at fault.

@@ -30,6 +30,24 @@
         m_dialog.reset();
         m_dialog = std::make_unique<frmJuuliusePaev>(m_main->window.get(), mode);
         return showDialog(dlg());
+    }
+
+    // One click of the Julian box: with the left mouse button, or the way its
+    // access key, Space or an assistive tool clicks it.
+    void clickJulianBox(bool byKeyboard)
+    {
+        if (byKeyboard)
+            julianBox()->activate();
+        else
+            click(julianBox());
+    }
+
+    // Both ways of clicking the Julian box, as the rows of a test.
+    static void addWaysOfClicking()
+    {
+        QTest::addColumn<bool>("byKeyboard");
+        QTest::newRow("mouse") << false;
+        QTest::newRow("keyboard") << true;
     }
 
 private slots:
@@ -104,17 +122,20 @@
         QCOMPARE(answer(dlg()), jp("2 085 943"));
     }
 
+    void julianBoxReadsTheDateAsJulian_data() { addWaysOfClicking(); }
+
     void julianBoxReadsTheDateAsJulian()
     {
+        QFETCH(bool, byKeyboard);
         type(QStringLiteral("01012000"));
-        click(julianBox());
+        clickJulianBox(byKeyboard);
         QCOMPARE(julianBox()->checkState(), Qt::Checked);
         QCOMPARE(focused(), arvuta());
         click(arvuta());
         // Julian 1.1.2000 is Gregorian 14.1.2000.
         QCOMPARE(answer(dlg()), jp("2 451 558"));
         // With the answer shown, a click recomputes at once.
-        click(julianBox());
+        clickJulianBox(byKeyboard);
         QCOMPARE(julianBox()->checkState(), Qt::Unchecked);
         QCOMPARE(answer(dlg()), jp("2 451 545"));
         QCOMPARE(focused(), arvuta());
@@ -143,7 +164,46 @@
             else
                 QVERIFY(hasFocusIn(dateBox()));
         }
+        // A click from the keyboard meets the same lock.
+        clickJulianBox(true);
+        QCOMPARE(julianBox()->checkState(), Qt::PartiallyChecked);
+        if (focusOnArvuta)
+            QCOMPARE(focused(), arvuta());
+        else
+            QVERIFY(hasFocusIn(dateBox()));
         QVERIFY(answer(dlg()).isEmpty());
+    }
+
+    void lockedBoxKeepsTheAnswer_data() { addWaysOfClicking(); }
+
+    // The box of a date before the reform stays locked while its answer stands.
+    void lockedBoxKeepsTheAnswer()
+    {
+        QFETCH(bool, byKeyboard);
+        type(QStringLiteral("04101582"));
+        key(Qt::Key_Return);
+        QCOMPARE(answer(dlg()), jp("2 299 160"));
+        clickJulianBox(byKeyboard);
+        QCOMPARE(julianBox()->checkState(), Qt::PartiallyChecked);
+        QCOMPARE(answer(dlg()), jp("2 299 160"));
+        QVERIFY(m_dialog->answerShown());
+        QCOMPARE(focused(), arvuta());
+    }
+
+    // Neither way of clicking leaves anything behind that disturbs the next click.
+    void mouseAndKeyboardClicksMix()
+    {
+        type(QStringLiteral("01012000"));
+        key(Qt::Key_Return);
+        QCOMPARE(answer(dlg()), jp("2 451 545"));
+        bool julian = false;
+        for (bool byKeyboard : {false, true, true, false}) {
+            clickJulianBox(byKeyboard);
+            julian = !julian;
+            QCOMPARE(julianBox()->checkState(), julian ? Qt::Checked : Qt::Unchecked);
+            QCOMPARE(answer(dlg()), julian ? jp("2 451 558") : jp("2 451 545"));
+            QCOMPARE(focused(), arvuta());
+        }
     }
 
     void gregorianReading_data()
@@ -220,14 +280,21 @@
         QVERIFY(!gregorius()->isChecked());
     }
 
+    void julianBoxRecomputesTheWeekday_data() { addWaysOfClicking(); }
+
     void julianBoxRecomputesTheWeekday()
     {
+        QFETCH(bool, byKeyboard);
         QVERIFY(open(QStringLiteral("NP")));
         type(QStringLiteral("01012000"));
         click(arvuta());
         QCOMPARE(answer(dlg()), QStringLiteral("Laupäev"));
-        click(julianBox());
+        clickJulianBox(byKeyboard);
         QCOMPARE(answer(dlg()), QStringLiteral("Reede")); // Julian 1.1.2000 = 14.1.2000
+        // And back to the Gregorian reading.
+        clickJulianBox(byKeyboard);
+        QCOMPARE(julianBox()->checkState(), Qt::Unchecked);
+        QCOMPARE(answer(dlg()), QStringLiteral("Laupäev"));
         click(arvuta());
         QVERIFY(answer(dlg()).isEmpty());
         QVERIFY(hasFocusIn(dateBox()));
@@ -272,11 +339,14 @@
 
     // Unchecking the box of 29.02.1700 asks for a Gregorian date that does
     // not exist: the date is invalid until the box or the date changes.
+    void uncheckingAJulianOnlyDay_data() { addWaysOfClicking(); }
+
     void uncheckingAJulianOnlyDay()
     {
+        QFETCH(bool, byKeyboard);
         type(QStringLiteral("29021700"));
         QVERIFY(arvuta()->isEnabled());
-        click(julianBox());
+        clickJulianBox(byKeyboard);
         QCOMPARE(julianBox()->checkState(), Qt::Unchecked);
         QCOMPARE(julianBox()->property("tag").toString(), QStringLiteral("LUBA"));
         QVERIFY(!dateBox()->property("TKKuupaevOige").toBool());
@@ -285,14 +355,14 @@
         // Enter does nothing for an invalid date.
         key(Qt::Key_Return);
         QVERIFY(answer(dlg()).isEmpty());
-        click(julianBox());
+        clickJulianBox(byKeyboard);
         QCOMPARE(julianBox()->checkState(), Qt::Checked);
         QVERIFY(arvuta()->isEnabled());
         QCOMPARE(focused(), arvuta());
 
         // Unchecked again, then the year changed to 1704, which has a
         // 29 February in both calendars: a Gregorian date after the reform.
-        click(julianBox());
+        clickJulianBox(byKeyboard);
         QVERIFY(!arvuta()->isEnabled());
         auto *year = child<QWidget>(dateBox(), QStringLiteral("txtAasta"));
         year->setFocus(Qt::MouseFocusReason);
@@ -308,12 +378,15 @@
 
     // While the answer of 29.02.1700 stands, a click on its box changes
     // nothing: there is no other reading to show.
+    void answerOfAJulianOnlyDayKeepsItsBox_data() { addWaysOfClicking(); }
+
     void answerOfAJulianOnlyDayKeepsItsBox()
     {
+        QFETCH(bool, byKeyboard);
         type(QStringLiteral("29021700"));
         key(Qt::Key_Return);
         QCOMPARE(answer(dlg()), jp("2 342 042"));
-        click(julianBox());
+        clickJulianBox(byKeyboard);
         QCOMPARE(julianBox()->checkState(), Qt::Checked);
         QCOMPARE(answer(dlg()), jp("2 342 042"));
         QVERIFY(arvuta()->isEnabled());
@@ -324,7 +397,7 @@
         // A date with both readings may switch again while its answer stands.
         type(QStringLiteral("01032000"));
         key(Qt::Key_Return);
-        click(julianBox());
+        clickJulianBox(byKeyboard);
         QCOMPARE(julianBox()->checkState(), Qt::Checked);
         QCOMPARE(answer(dlg()), jp("2 451 618"));
     }
